When the user asks for the templates of a raster type whose template list exists but is empty, the reader gives back no names and no explanation, so the answer looks like a failed query. Such a raster type should be treated like one that offers no template list at all: it should give the "no templates" text and log the warning that names the type.

listRasterTemplates decides whether a raster type has templates from the return value of forEachRasterTemplate. That helper answers false only when get_Templates gives a null list. With a list present it returns true, however many templates it visited. So listed really means "there was a template list", while the branch under !listed is meant for a raster type without templates. A type that hands out a list with a count of 0 falls between the two meanings: the visitor never runs, no name reaches rasterTypeNames_, and the branch with kNoTemplatesText and kRasterTypeWithoutTemplates is skipped.

Changing forEachRasterTemplate to return false for an empty list would also work, but I do not want that. The mosaic writer uses the same walk to enable one template, and it may rely on the difference between a missing list and a list in which nothing matched. The question "was any name listed?" belongs to this query, so I answer it here. A small function in the anonymous namespace, appendTemplateNames, does the walk, appends the names and reports whether it appended at least one. The return value of the walk is then no longer needed, because a null list and an empty list both append nothing.

The function has to compare sizes rather than test whether the vector is empty. rasterTypeNames_ is a member of the reader that listRasterTypes fills as well, so it may already hold names when this query starts. Testing empty() would then hide the missing templates again. Taking names.size() before the walk and comparing it afterwards counts only what this raster type contributes. The names still go straight into the vector in the order of the walk, so a COM call that throws halfway leaves the same state as it does now.

Take a raster type whose template list has a count of 0, with rasterTypeNames_ empty. Under the present lines listed is true, rasterTemplateMessages_ gets nothing and no warning is logged. Under the new lines the size is 0 before and after, appendTemplateNames returns false, the text is pushed and the warning is logged with the name of the type. If three names were already held, the comparison is 3 against 3 and the result is the same. For a type with the templates "Raw" and "Stretch", both names are appended in that order and the function returns true, so there is no message, just as now.

A test should cover three raster types: one with a null template list, one with an empty list and one with two templates. The first two should each give exactly one entry in rasterTemplateMessages_ and one warning, and the third should give its two names and no warning. A template whose own name is empty still counts as a template, because the visitor pushes it like any other, and I leave that as it is.

@@ -55,6 +55,19 @@
         if (!visit(textOf(name.bstr())))
             return;
     }
+}
+
+// Appends the names of the raster type's templates to `names` in order.
+// False when the type has no templates, whether it offers no template list
+// or an empty one; names held before the call do not count.
+bool appendTemplateNames(IRasterTypeObject& type, std::vector<UString>& names)
+{
+    const std::size_t before = names.size();
+    forEachRasterTemplate(type, [&names](IRasterTypeTemplate&, BSTR templateName) {
+        names.push_back(textOf(templateName));
+        return false;
+    });
+    return names.size() > before;
 }
 
 }  // namespace
@@ -123,11 +136,8 @@
     com::check(opener->Open(&opened));
     const com::Ptr<IRasterTypeObject> rasterType(opened);
 
-    const bool listed = forEachRasterTemplate(*rasterType, [this](IRasterTypeTemplate&, BSTR templateName) {
-        rasterTypeNames_.push_back(textOf(templateName));
-        return false;
-    });
-    if (!listed) {
+    // An empty template list is told to the user as a missing one is.
+    if (!appendTemplateNames(*rasterType, rasterTypeNames_)) {
         rasterTemplateMessages_.push_back(UString(kNoTemplatesText));
         logNumberedMessageU(log(), kORXWarning, kRasterTypeWithoutTemplates, name);
     }
